The refund test says that a return refused by the fiscal register leaves nothing stored, but it never looks at the order lines. It also cannot tell whether the return was already written when the register was asked. The test should show that the register is asked about a written, uncommitted return, and that a refusal removes that order and its lines. Otherwise orphaned lines could go unnoticed.

The refusal step sets fiscal_answer to "error", clicks btn_ok_return and compares the row counts of d_order and z_manage_msg with those taken before the click. It also checks t_order_price_type for stray rows. The lines of a return go to t_order, and nothing in this step counts that table. The comment above the step promises that nothing is stored, so the checks are narrower than the promise. The stand-in in print_fiscal_check_slot is also thin: it records the order id and the operation, but nothing about the state of the database when the form calls it.

Two wrong behaviours get through because of this. Suppose t_order holds 4 rows before the click and a faulty rollback leaves 5. The present checks still pass, because the other tables are unchanged, whereas a comparison of the t_order count fails with 5 against 4. Now suppose the form asks the register before it writes any line. All counts stay equal and the present checks pass again. If the slot reads the quantity during the call, it gets 0 instead of the expected -1, and the step fails.

A refused return can only be observed while the slot is running, because its rows should be gone when the click returns. I therefore let the slot take a small snapshot: the order id, DM_BASE->transaction_open(), and the sum of quantity over the order's lines. The sum is read with scalar_on on DM_BASE->dbConnect(), because a second connection would not see uncommitted rows. Extending the strings in fiscal_calls would avoid a new member, but it would change the text that the test probably compares after the accepted return. A separate member leaves those strings as they are.

The snapshot is reset just before the refused click. Paying the source orders may call the same slot, and an old snapshot could otherwise pass for the new one. After the reset, in_transaction is false until the slot runs, so the check on it also proves that the register was asked. The lookup of the refused id in d_order has to come before the second click, because a database may hand out the same id again after a rollback. The query object inside scalar_on is destroyed before the slot returns, so no open statement can get in the way of the form's rollback or commit.

The step should pin down four things: the register sees a return of quantity -1 inside an open transaction, no transaction is open after the refusal, t_order has its former row count, and the refused id is absent from d_order. These expectations fit the order store, whose save_to_base and pay_order write inside the caller's transaction and never commit it themselves. The existing checks stay in place, and the slot still returns fiscal_answer, so the answer alone keeps deciding the outcome.

@@ -57,6 +57,15 @@
     // The slot reads this member when it is called, so a test can change the fiscal result between
     // two clicks on the same form.
     QString fiscal_answer = "ok";
+    // What the slot finds on the main connection during a call. The rows of a refused return are
+    // gone when the click returns, so they can be seen only from inside the slot.
+    struct FiscalMoment
+    {
+        int order_id = 0;
+        bool in_transaction = false;
+        double quantity = 0;   // the sum over the order's lines
+    };
+    FiscalMoment fiscal_moment;
 
     // A paid order of the back office's croissant 3 x 100 and its weighed biscuits 2 x 50, uploaded; its id, 0 on
     // failure. Several pay types: cash and card.
@@ -94,6 +103,9 @@
         QVERIFY2(backoffice.open(), qPrintable(backoffice.error()));
         print_fiscal_check_slot = [this](int order_id, const QString &operation) {
             fiscal_calls << QString::number(order_id) + " " + operation;
+            const QVariant quantity = scalar_on(DM_BASE->dbConnect(),
+                                                "SELECT SUM(quantity) FROM t_order WHERE orderid=?", {order_id});
+            fiscal_moment = {order_id, DM_BASE->transaction_open(), quantity.toDouble()};
             return fiscal_answer;
         };
     }
@@ -206,14 +218,24 @@
 
         // The fiscal register refusing the return leaves nothing stored.
         const int orders_before = fixture.count("d_order");
+        const int lines_before = fixture.count("t_order");
         const int messages_before = fixture.count("z_manage_msg");
         // The form has to stay open on the refusal, and the counts must equal those taken before
-        // the click, so the return and its message are undone together.
+        // the click, so the return, its lines and its message are undone together.
         fiscal_answer = "error";
+        // Emptied first, so that a call made for an earlier payment cannot pass for this one.
+        fiscal_moment = {};
         click(&form, "btn_ok_return");
         QVERIFY(form.isVisible());
+        // The register was asked about a return already written with its line, but not committed.
+        QVERIFY(fiscal_moment.in_transaction);
+        QCOMPARE(fiscal_moment.quantity, -1.0);
+        QVERIFY(!DM_BASE->transaction_open());
         QCOMPARE(fixture.count("d_order"), orders_before);
+        QCOMPARE(fixture.count("t_order"), lines_before);
         QCOMPARE(fixture.count("z_manage_msg"), messages_before);
+        // Looked up before the second click, because the database may give the same id again.
+        QCOMPARE(fixture.count("d_order", "id=?", {fiscal_moment.order_id}), 0);
         // The order with the mixed payment is left out because it has rows of its own in this
         // table; no other order may have any.
         QCOMPARE(fixture.count("t_order_price_type", "orderid NOT IN (?)", {mixed}), 0);
